The transfer test for the SKT series checks four separate things in one body, so a failed assertion early on skips the rest. It also leaves the decimal comma set for whatever test runs next.

Split it so that each behaviour passes or fails on its own, a failure names its case, and the decimal point is always restored.

Two situations are also untested: a device table with fewer marks than the record has flows, and a table where just one row stands at another flow. Please cover both and keep every existing check.

The test that begins with the SKT series does more than its name says. It first runs a list of series under a decimal comma. It then covers a table whose number of marks differs from the record's flows, a table with the right number of marks at right or wrong flows, and finally an empty table in a full transfer. All four parts share one body, although each calls `SetUp` again and needs nothing from the part before it.

This has a practical cost because the parts use `ASSERT_TRUE`, which returns from the whole test body. If one series in the first loop is refused, the number mismatch, the foreign flows and the empty table are never checked. The run then reports one failure under a name about scale positions, and whoever reads it cannot tell whether the other three rules still hold.

The decimal separator makes it worse. The body calls `SetDecimalSeparator(QLatin1Char(','))` before the first loop and sets the point again only after the loop. An `ASSERT_TRUE(Transfer(c.full))` that fails inside the loop skips the second call. The separator seems to be program-wide, so any later test in the same process would run with a comma, and a real failure could drag unrelated ones along.

I put the reset into the fixture's `TearDown`. GoogleTest runs it after a fatal assertion as well, so the point comes back however the body ends. A small guard object inside the one test would work too, but the fixture already owns the per-test state, and a later test that sets a comma then gets the same protection for free. Setting the point is exactly what the present line after the loop does, so the normal path ends in the same state.

I split the remaining parts into three tests of their own, and the comments that introduced them become the comments above those tests. The first test keeps its name, because its loop really is about the series giving the positions and the reference point. In that loop I also add a `SCOPED_TRACE` with the number of texts and the mode. Today only the two expectations carry that information, so a failing `ASSERT_TRUE` there does not say which case it was.

The split would repeat a lot of preparation, since filling `Linearization.SKT_%02d` and `Linearization.Q_%02d` and building the options is already written out several times. I give the fixture two helpers: one writes the table rows from texts separated by "|", the other transfers with given units and passes on the two answers. The "|" notation is already used by the test that matches each mark to the row of its flow, so I take it over instead of inventing another, and that test uses the helpers as well.

I do not extend the existing `Transfer` helper for this. It always hands over the unit tables, whereas the mismatch and empty-table parts run without any today. Passing units there would quietly change what is tested, so the new helper takes them as an argument and those two tests pass `nullptr`.

The starting values of `held` and `fits` matter, and for that reason the helper takes pointers and does not return a small result. Most of the present checks start an answer at the opposite of what they expect, so an answer that is never written shows up as a failure. In the mismatch part, `fits` starts as true even for the full transfer, where true is also expected. I keep that start, because these lines do not establish that a full transfer always writes the answer, and I do not want the test to demand more than it does now.

The order in which values are stored needs a thought too. The mismatch and equal-number parts store the mark of a row before its flow, while the test with the row of each flow stores the flow first. The helper stores the mark first, an order the equal-number part already uses for a transfer without the flows. The lookup is probably by name in any case, and in the empty table all texts are empty, so the order should not matter there either.

The first gap in coverage is in the mismatch part. Its comment speaks of a device linearised elsewhere "or with fewer points", but the only table has marks 95, 60, 30 and rest point 3.5, which is three marks against the record's two flows. The case with fewer marks is described and never run. I turn the part into a list of two tables, each transferred with and without the flows.

For the new table with flows 200, 0 and marks 60, 3.5, the scale positions alone must leave marks 1, 2 and flows 10, 20, with the reference point still "3" and `fits` false. In the full transfer the table brings its own values: mark 60, flow 200 and reference point "3.5", with `fits` true. The existing table with three marks keeps its expectations in both modes.

The second gap is in the part with equally many marks. It has a table at 20 and 10 l/h, which fits, and one at 300 and 200, where no row fits. Neither shows what happens when the first row matches and the second does not. A table at 20, 5, 0 has the right number of marks, and a check that looked only at the first row, or accepted any shared flow, would take it. The transfer must refuse it: marks stay 1, 2, the reference point stays "3", and `fits` is false.

That part also sets `held` and never looks at it. I check it now, because a table that does not fit is still a table the device holds, and the caller needs to tell the two apart. I also check that the scale's flows stay 10, 20 in all three cases. A transfer without the flows has no business touching them, and today this part would not notice if it did.

The empty table keeps its three checks on the result rows, the flows and the marks, together with the answer that no table is held, which still starts as true. Its eleven empty rows come from the same helper, where a row beyond the given texts gets an empty value. The working copy under `TEMP.Linearization.SKT_01` stays where it is in the other test, after the device's rows. All of this stays inside the tests, and no behaviour of the transfer itself changes.

@@ -39,6 +39,8 @@
             device.Scale.Variables.insert(QStringLiteral("_RP1_SKT_"), QStringLiteral("3"));
         }
     }
+    // A test that sets another decimal separator leaves none behind, also where an ASSERT ends it.
+    void TearDown() override { SetDecimalSeparator(QLatin1Char('.')); }
     CalculationData& Calculation() { return m_data.m_Calculations[m_data.m_CurrentCalculation]; }
     CTqsTransmitterData& Values(int device = 0) { return m_data.m_Devices[device].Transmitter; }
     void Set(const QString& key, const QString& value, int id = -1, int device = 0,
@@ -55,6 +57,28 @@
         options.full = full;
         options.units = Units();
         return TransmitterTransfer::ToDocument(m_data, options);
+    }
+    // The first rows of the first device's linearisation table, as many as asked: each column's
+    // texts parted by "|". A row beyond a column's texts is there, but empty.
+    void SetTable(const char* flows, const char* marks, int rows)
+    {
+        const QStringList flowTexts = QString::fromLatin1(flows).split(u'|');
+        const QStringList markTexts = QString::fromLatin1(marks).split(u'|');
+        for (int k = 0; k < rows; ++k)
+        {
+            Set(QString::asprintf("Linearization.SKT_%02d", k), markTexts.value(k));
+            Set(QString::asprintf("Linearization.Q_%02d", k), flowTexts.value(k));
+        }
+    }
+    // The transfer with its answers on the table: whether the device holds one, and whether it fits
+    // the record. The test gives both their first values, so that it can tell an answer from none.
+    bool TransferTable(bool full, CUnitTableReader* units, bool* held, bool* fits = nullptr)
+    {
+        TransmitterTransfer::Options options;
+        options.model = QStringLiteral("TavorDX");
+        options.full = full;
+        options.units = units;
+        return TransmitterTransfer::ToDocument(m_data, options, held, fits);
     }
     const ScaleData& Scale(int device = 0) const { return m_data.m_Devices[device].Scale.ScaleData[0]; }
     // The unit tables of the substance database the build ships.
@@ -184,6 +208,7 @@
     SetDecimalSeparator(QLatin1Char(','));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.skt.size()) + " texts, " + (c.full ? "full" : "scale positions only"));
         SetUp();
         for (size_t i = 0; i < c.skt.size(); ++i)
             Set(QString::asprintf("Linearization.SKT_%02d", int(i)), QLatin1String(c.skt[i]));
@@ -197,49 +222,60 @@
                 flows << 10.0 * double(k + 1);
         }
         ASSERT_TRUE(Transfer(c.full));
-        EXPECT_THAT(Scale().SktValues, ::testing::ElementsAreArray(c.positions)) << c.skt.size() << " full " << c.full;
-        EXPECT_EQ(ReferencePoint(), QLatin1String(c.referencePoint)) << c.skt.size() << " full " << c.full;
-    }
-    SetDecimalSeparator(QLatin1Char('.'));
-
-    // Without the flows, a table with another number of marks than the record has flows (a device
-    // linearised elsewhere, or with fewer points) would put its marks against other flows: the
-    // scale stays as it was, and the caller learns it. With the flows the table brings its own.
-    for (const bool full : {false, true})
-    {
-        SCOPED_TRACE(full ? "full" : "scale positions only");
-        SetUp();
-        const char* marks[] = {"95", "60", "30", "3.5"};
-        const char* flows[] = {"300", "200", "100", "0"};
-        for (int i = 0; i < 4; ++i)
-        {
-            Set(QString::asprintf("Linearization.SKT_%02d", i), QLatin1String(marks[i]));
-            Set(QString::asprintf("Linearization.Q_%02d", i), QLatin1String(flows[i]));
-        }
-        bool held = false;
-        bool fits = true;
-        TransmitterTransfer::Options partial;
-        partial.model = QStringLiteral("TavorDX");
-        partial.full = full;
-        ASSERT_TRUE(TransmitterTransfer::ToDocument(m_data, partial, &held, &fits));
-        EXPECT_TRUE(held);
-        EXPECT_EQ(fits, full);
-        EXPECT_EQ(Scale().SktValues, full ? QList<double>({95, 60, 30}) : QList<double>({1, 2}));
-        EXPECT_EQ(Scale().FlowValues, full ? QList<double>({300, 200, 100}) : QList<double>({10, 20}));
-        EXPECT_EQ(ReferencePoint(), full ? QStringLiteral("3.5") : QStringLiteral("3"));
-    }
-
-    // Without the flows, a table with as many marks as the record has flows brings them only where
-    // its rows stand at the calculation's flows (20 and 10 l/h): one measured at other flows would
-    // put its marks against the record's flows all the same.
+        EXPECT_THAT(Scale().SktValues, ::testing::ElementsAreArray(c.positions));
+        EXPECT_EQ(ReferencePoint(), QLatin1String(c.referencePoint));
+    }
+}
+
+// Without the flows, a table with another number of marks than the record has flows (a device
+// linearised elsewhere, or with fewer points) would put its marks against other flows: the
+// scale stays as it was, and the caller learns it. With the flows the table brings its own.
+TEST_F(TransmitterTransfer_, ATableWithAnotherNumberOfMarksComesOnlyWithItsFlows)
+{
     const struct
     {
         const char* name;
-        const char* flows[3];
+        const char* flows;
+        const char* marks;
+        int rows;
+        QList<double> flowValues; // of the scale after the full transfer
+        QList<double> sktValues;
+    } tables[] = {
+        {"more marks than flows", "300|200|100|0", "95|60|30|3.5", 4, {300, 200, 100}, {95, 60, 30}},
+        {"fewer marks than flows", "200|0", "60|3.5", 2, {200}, {60}},
+    };
+    for (const auto& c : tables)
+        for (const bool full : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(full ? "full" : "scale positions only");
+            SetUp();
+            SetTable(c.flows, c.marks, c.rows);
+            bool held = false;
+            bool fits = true;
+            ASSERT_TRUE(TransferTable(full, nullptr, &held, &fits));
+            EXPECT_TRUE(held);
+            EXPECT_EQ(fits, full);
+            EXPECT_EQ(Scale().SktValues, full ? c.sktValues : QList<double>({1, 2}));
+            EXPECT_EQ(Scale().FlowValues, full ? c.flowValues : QList<double>({10, 20}));
+            EXPECT_EQ(ReferencePoint(), full ? QStringLiteral("3.5") : QStringLiteral("3"));
+        }
+}
+
+// Without the flows, a table with as many marks as the record has flows brings them only where
+// its rows stand at the calculation's flows (20 and 10 l/h): one measured at other flows, be it in
+// a single row, would put its marks against the record's flows all the same.
+TEST_F(TransmitterTransfer_, ATableWithAsManyMarksComesOnlyFromTheCalculationsFlows)
+{
+    const struct
+    {
+        const char* name;
+        const char* flows;
         bool fits;
     } tables[] = {
-        {"at the calculation's flows", {"20", "10", "0"}, true},
-        {"at other flows", {"300", "200", "0"}, false},
+        {"at the calculation's flows", "20|10|0", true},
+        {"at other flows", "300|200|0", false},
+        {"one row at another flow", "20|5|0", false},
     };
     for (const auto& c : tables)
     {
@@ -248,37 +284,26 @@
         InLitresAnHour(20);
         Calculation().Results.ResultData[0].FlowSubstance = 20;
         Calculation().Results.ResultData[1].FlowSubstance = 10;
-        const char* marks[] = {"95", "60", "3.5"};
         Set(QStringLiteral("Linearization.FlowUnit"), QStringLiteral("138"));
-        for (int i = 0; i < 3; ++i)
-        {
-            Set(QString::asprintf("Linearization.SKT_%02d", i), QLatin1String(marks[i]));
-            Set(QString::asprintf("Linearization.Q_%02d", i), QLatin1String(c.flows[i]));
-        }
+        SetTable(c.flows, "95|60|3.5", 3);
         bool held = false;
         bool fits = !c.fits;
-        TransmitterTransfer::Options partial;
-        partial.model = QStringLiteral("TavorDX");
-        partial.units = Units();
-        ASSERT_TRUE(TransmitterTransfer::ToDocument(m_data, partial, &held, &fits));
+        ASSERT_TRUE(TransferTable(false, Units(), &held, &fits));
+        EXPECT_TRUE(held);
         EXPECT_EQ(fits, c.fits);
         EXPECT_EQ(Scale().SktValues, c.fits ? QList<double>({95, 60}) : QList<double>({1, 2}));
+        EXPECT_EQ(Scale().FlowValues, QList<double>({10, 20}));
         EXPECT_EQ(ReferencePoint(), c.fits ? QStringLiteral("3.5") : QStringLiteral("3"));
     }
-
-    // An empty table in full: the flows and the result rows stay too, and the caller learns it.
-    SetUp();
-    for (int i = 0; i < 11; ++i)
-    {
-        Set(QString::asprintf("Linearization.Q_%02d", i), QString());
-        Set(QString::asprintf("Linearization.SKT_%02d", i), QString());
-    }
-    bool heldTable = true;
-    TransmitterTransfer::Options options;
-    options.model = QStringLiteral("TavorDX");
-    options.full = true;
-    ASSERT_TRUE(TransmitterTransfer::ToDocument(m_data, options, &heldTable));
-    EXPECT_FALSE(heldTable);
+}
+
+// An empty table in full: the flows and the result rows stay too, and the caller learns it.
+TEST_F(TransmitterTransfer_, AnEmptyTableLeavesTheScaleAndTheResultRows)
+{
+    SetTable("", "", 11);
+    bool held = true;
+    ASSERT_TRUE(TransferTable(true, nullptr, &held));
+    EXPECT_FALSE(held);
     EXPECT_EQ(Calculation().Results.ResultData.size(), 2);
     EXPECT_EQ(Scale().FlowValues, QList<double>({10, 20}));
     EXPECT_EQ(Scale().SktValues, QList<double>({1, 2}));
@@ -327,21 +352,12 @@
         m_data.m_Devices[0].Scale.ScaleData[0].SktValues = {91, 72, 45, 9};
         Set(QStringLiteral("Linearization.FlowUnit"), QLatin1String(c.unit));
         Set(QStringLiteral("Linearization.FlowMax"), QLatin1String(c.flowMax));
-        const QStringList flows = QString::fromLatin1(c.flows).split(u'|');
-        const QStringList marks = QString::fromLatin1(c.marks).split(u'|');
-        for (int k = 0; k < 13; ++k)
-        {
-            Set(QString::asprintf("Linearization.Q_%02d", k), flows.value(k));
-            Set(QString::asprintf("Linearization.SKT_%02d", k), marks.value(k));
-        }
+        SetTable(c.flows, c.marks, 13);
         // A working copy of the record's points: no part of the device's table.
         m_data.m_Devices[0].Transmitter.SetString(QStringLiteral("TEMP.Linearization.SKT_01"), QStringLiteral("50"));
-        TransmitterTransfer::Options options;
-        options.model = QStringLiteral("TavorDX");
-        options.units = Units();
         bool held = false;
         bool fits = !c.fits;
-        ASSERT_TRUE(TransmitterTransfer::ToDocument(m_data, options, &held, &fits));
+        ASSERT_TRUE(TransferTable(false, Units(), &held, &fits));
         EXPECT_TRUE(held);
         EXPECT_EQ(fits, c.fits);
         EXPECT_EQ(Scale().SktValues, c.scale);
